During a CD to WAV run, each track's line in the status list of the copy dialog gives only the track number. It never says which WAV file is being written or how that track ended. When a run stops early, the user cannot tell from these lines which files are complete and which one was broken off. Please have the dialog show, for the track in work and for any earlier track the user picks in the list, the target file and whether its copy is running, complete, cancelled or failed. Also show how many files are complete. The message texts should stay as they are.

CopyTrack in the dialog asks the reader for the target name through TrackFileName and hands that name to the reader's CopyTrack. It then adds one line to Messages that consists of "Copying Track " and a two-digit number. The name is a local constant inside the if block, so it is gone before the line is added. The dialog therefore knows the target file for a moment and never shows it.

The second half of the problem is the end of a track. TrackFinished calls StopTimer and then branches on the flags, but nothing goes back to the line that CopyTrack added. A line that says a track is being copied reads the same while the copy runs, after it succeeds and after it breaks off.

This matters most when a run ends early, because the reader's interface says that what was written stays after StopCopy. A cancelled track can therefore leave a file with a plausible name that holds only part of the track. A failed one probably can as well, once the file has been created. The user should learn which file that is without comparing sizes in a folder.

The obvious place for the information is the message text, for example by appending the file name. I decide against that. The request keeps the texts, and anything that reads them should still find the same strings in the same order. A QListWidgetItem can carry data, a tooltip and an icon besides its text, so the line can hold the file and the outcome without a change to its wording.

Keeping the state on the item also settles where it lives. A list of results in frmCopyDlg would need a new member in the class declaration, while two item roles, kFileRole and kOutcomeRole, need nothing outside this file. They also cannot drift away from the lines they describe, because they go when the line goes.

There are four outcomes: running, copied, cancelled and failed. Each one needs a phrase and a standard picture, so I put both in one small table indexed by the outcome. A single function, setOutcome, then sets the role, the tooltip and the icon together, so the three always agree. For the two bad endings the phrase is "no complete copy in" rather than "incomplete file", because a write failure may mean that the file was never created.

A tooltip alone is easy to miss, so a visible field goes under the list. A read-only QLineEdit suits it better than a QLabel: a long path does not force the dialog wider, the text is plain, and the user can select and copy it. The words come before the path, and the cursor is put back to position 0, so the outcome stays in view when the path is too long. The field takes focus by click only, which keeps it out of the tab order.

The field follows the list's current line. CopyTrack makes the new line current, so the field shows the track in work by itself, and clicking an older line shows that one instead. Two signals are enough: currentItemChanged for a different line, and itemChanged for a new outcome on the line already shown. The handlers capture the widgets they need, so the field and the count can stay local to the constructor. Each connection uses the updated widget as its context, so it ends when that widget is destroyed.

The count, "Files copied: 0" at the start, is derived from the lines each time one changes. A separate counter would be a second record of the same fact and would need resetting. Walking the list is cheap, since it holds about one line per track and changes only a few times for each.

In TrackFinished the outcome is chosen once, directly after StopTimer and before the existing branches. The position is important, because the comment there says that CopyFailed is cleared in the failure case, so a later look at the flag would give the wrong answer. CopyFailed is tested before Aborted, so a copy that both failed and was cancelled counts as failed.

Finding the line to settle needs a little care. The owner may have added its own message after the track's line, for instance about a write failure, so the last item of Messages is not always the right one. I search backwards for the newest line that has an outcome and change it only if it is still running. If TrackFinished runs without such a line, nothing happens.

Take a run with BaseName "rip/track.wav" and the tracks at index 0 and 1, where the second one fails. Under the present lines the list shows "Copying Track 01" and "Copying Track 02", and neither line says more. Under the new lines the texts are identical. The field reads "Failed, no complete copy in rip/track02.wav", the count reads "Files copied: 1", and picking the first line shows "Copied to rip/track01.wav".

If the owner has no reader, the present code still adds the track line, and that stays. The name is then empty, so the line gets no file and no outcome, the field is blank and the count does not move. Ordinary messages behave the same way when the user picks them. The order of calls also stays: the reader's CopyTrack comes before the new line. That is safe because the reader's interface promises to return at once and to report the rest by signals, with even a refusal reported only after the caller has returned.

A test should pin the unchanged message texts first. It should then check the tooltip of a track line while it runs and after success, cancel and failure, and the count after a run that fails on its second track. A further case should add a foreign message before TrackFinished and check that the track's own line is still the one settled. Picking an older line and letting the current track finish should leave the field on the older line, while the count goes up.

@@ -6,15 +6,21 @@
  * which reports a failure or a cancel, or moves on to the next selected audio track found by
  * FindNextTrack. Cancelling, closing or a write failure stops the reader's copy, and TrackFinished
  * reads the flags they set.
+ *
+ * Each track's line in Messages also carries its target file and the outcome of its copy. The
+ * field under the list shows both for the current line, which is the track in work until the user
+ * picks another, and a count tells how many files are complete.
  */
 #include "convert/frmCopyDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -32,6 +38,65 @@
 
 // CD audio's own rate: 44,100 frames of two 16-bit samples a second.
 constexpr double kBytesPerSecond = 176400.0;
+
+// How the copy of one track stands. The values index kOutcomeLooks.
+enum TrackOutcome { toRunning, toCopied, toCancelled, toFailed };
+
+// The words put before the file name, and the picture shown on the track's line.
+struct OutcomeLook {
+    const char* words;
+    QStyle::StandardPixmap picture;
+};
+constexpr OutcomeLook kOutcomeLooks[] = {
+    {"Copying to ", QStyle::SP_ArrowRight},
+    {"Copied to ", QStyle::SP_DialogApplyButton},
+    {"Cancelled, no complete copy in ", QStyle::SP_DialogCancelButton},
+    {"Failed, no complete copy in ", QStyle::SP_MessageBoxCritical},
+};
+
+// What a track's line in Messages carries besides its text. Other messages have neither.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+// The TrackOutcome of a line, or -1 for no line and for a line that is not about a file.
+int outcomeOf(const QListWidgetItem* line) {
+    if (!line) return -1;
+    const QVariant outcome = line->data(kOutcomeRole);
+    return outcome.isValid() ? outcome.toInt() : -1;
+}
+
+// "Copied to rip/track02.wav"; empty for a line without an outcome.
+QString outcomeText(const QListWidgetItem* line) {
+    const int outcome = outcomeOf(line);
+    if (outcome < 0) return QString();
+    return QString::fromLatin1(kOutcomeLooks[outcome].words) + line->data(kFileRole).toString();
+}
+
+// Gives a line that is already in its list an outcome, with the tooltip and picture to match.
+void setOutcome(QListWidgetItem* line, TrackOutcome outcome) {
+    line->setData(kOutcomeRole, int(outcome));
+    line->setToolTip(outcomeText(line));
+    line->setIcon(line->listWidget()->style()->standardIcon(kOutcomeLooks[outcome].picture));
+}
+
+// Records how the running track ended. Other messages may follow its line, so the newest line
+// with an outcome is looked for from the end.
+void settleTrackLine(const QListWidget& messages, TrackOutcome outcome) {
+    for (int i = messages.count() - 1; i >= 0; --i) {
+        QListWidgetItem* line = messages.item(i);
+        if (outcomeOf(line) < 0) continue;
+        if (outcomeOf(line) == toRunning) setOutcome(line, outcome);
+        return;
+    }
+}
+
+// "Files copied: 2", counted from the lines themselves.
+QString copiedText(const QListWidget& messages) {
+    int copied = 0;
+    for (int i = 0; i < messages.count(); ++i)
+        if (outcomeOf(messages.item(i)) == toCopied) ++copied;
+    return QStringLiteral("Files copied: ") + QString::number(copied);
+}
 
 // Creates a sunken, right-aligned readout that shows one figure of a progress row.
 QLabel* valueLabel(const char* text, QWidget* parent) {
@@ -78,7 +143,27 @@
     layout->addWidget(new QLabel(QStringLiteral("Status Messages:"), this));
     Messages = new QListWidget(this);
     layout->addWidget(Messages, 1);
+    // A line edit rather than a label: a long path neither widens the dialog nor resists copying.
+    auto* file = new QLineEdit(this);
+    file->setReadOnly(true);
+    file->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(file);
     auto* buttons = new QHBoxLayout;
+    auto* copied = new QLabel(copiedText(*Messages), this);
+    buttons->addWidget(copied);
+
+    // The field follows the current line, and the outcome of that line when it changes.
+    auto showFile = [file](const QListWidgetItem* line) {
+        file->setText(outcomeText(line));
+        file->setCursorPosition(0);
+    };
+    connect(Messages, &QListWidget::currentItemChanged, file, showFile);
+    connect(Messages, &QListWidget::itemChanged, file, [this, showFile](QListWidgetItem* line) {
+        if (line == Messages->currentItem()) showFile(line);
+    });
+    connect(Messages, &QListWidget::itemChanged, copied,
+            [this, copied] { copied->setText(copiedText(*Messages)); });
+
     buttons->addStretch();
     btnAbort = new QPushButton(this);
     buttons->addWidget(btnAbort);
@@ -143,12 +228,20 @@
     // An out-of-range index leaves TrackFrames at its previous value.
     if (index >= 0 && index < tracks.size())
         TrackFrames = qint32(CDReader::ToFrames(tracks[index].Length));
+    QString name;
     if (reader()) {
-        const QString name = reader()->TrackFileName(BaseName, index);
+        name = reader()->TrackFileName(BaseName, index);
         reader()->CopyTrack(index, name);
     }
     // Tracks are numbered from 1 in two digits, so index 0 reads "Copying Track 01".
-    Messages->addItem(QStringLiteral("Copying Track ") + Format(index + 1, QStringLiteral("00")));
+    auto* line = new QListWidgetItem(
+        QStringLiteral("Copying Track ") + Format(index + 1, QStringLiteral("00")), Messages);
+    // Without a reader there is no file, and the line stays a plain message.
+    if (!name.isEmpty()) {
+        line->setData(kFileRole, name);
+        setOutcome(line, toRunning);
+    }
+    Messages->setCurrentItem(line);
 }
 
 void frmCopyDlg::StartTimer() {
@@ -228,6 +321,8 @@
 
 void frmCopyDlg::TrackFinished() {
     StopTimer();
+    // Before the branches below, which clear CopyFailed or start the next track's line.
+    settleTrackLine(*Messages, CopyFailed ? toFailed : Aborted ? toCancelled : toCopied);
     // A failure ends the run. No further track is copied, the button becomes Close, and CopyFailed
     // is cleared.
     if (CopyFailed) {
